The cluster analysis tests say too little about the result itself. The run over each method and level only adds up the member counts, so a document listed twice would hide one that is missing. Comparing two runs ignores the weights of the reported features, and the task run only asks for at least one record. Runs over each method should show that the result accounts for each document once, in the documented record order, also when the caller gives ids and some documents have no features. The unassigned-record case and the task run should get the same scrutiny.

The method-and-level test runs the analysis over 90 planted documents and then sums `rsl->order[i]->count` over the records, expecting 90. That sum is the only statement it makes about who is in the result. The rest of that loop looks at progress, at the number of clusters being at least 1, and at a second run giving the same `Dump` text.

A sum of counts cannot tell a partition from a lucky total. Take three documents with ids 0, 1 and 2, and a faulty result with one record holding 0 and 1 and another holding only 1. The counts are 2 and 1, the sum is 3, and a check of the present form passes although document 2 is lost and document 1 is listed twice. Counting per document gives 1, 2 and 0, so documents 1 and 2 both fail.

The repeat check does not help here, because a wrong result that is wrong in the same way twice produces the same text twice. It also has a gap of its own: `Dump` writes the feature texts but not their weights. If one run reports `red` with weight 40000 and the next with 39999, both texts contain just ` red` and compare equal. With the weight written after the text they become ` red*40000` and ` red*39999`, and the comparison fails.

The task test is thinner still. Once the task has ended and the events have been checked, its only look at the result is `EXPECT_GE(rsl->count, 1)`. A run that drops half of its documents somewhere between yields would satisfy that.

What a result must look like is written down in the clustering header. It lists the clusters first, then the documents assigned to no cluster under id -2, then those without features under id -1. Cluster ids start at 1 and never repeat. A member's value is the caller's id when ids are given, and otherwise the document's rank in key order. These rules hold for any method, so they can be checked without knowing which clusters an algorithm happens to form.

I therefore put the rules into one fixture member, `ExpectWholeResult`, which takes the number of documents. The alternative is to repeat a loop in each test, as the summing loop does now, but the copies would soon check different things. A fixture member also reaches the task tests, since their fixture derives from `ClusterAnalysisTest`. Passing the count explicitly keeps the figure 90 in the method-and-level test, so the old requirement survives inside the stronger one: 90 documents listed once each necessarily sum to 90.

For the order I give each record a part number: 0 for a cluster, 1 for id -2 and 2 for id -1. The part may never go down from one record to the next. With ids 1, -2, -1 the parts are 0, 1, 2 and pass; with 1, -1, -2 they are 0, 2, 1 and the last record fails. Flags must agree with the part, which matters because `CLSTR_RSL_UNASSIGNED` is 2 and `CLSTR_RSL_FEATURELESS` is 1, a pair that is easy to swap.

Each record must also be what `ClstrRslFind` returns for its id. Together with the check that no id repeats, this ties the lookup to the ordered list for clusters as well as for the two closing records. The feature list, where a record has one, may hold at most `CLSTR_MOST_FEATURES` entries, and no text may occur twice in it.

There are things I deliberately leave out. I do not bound similarities at 10000, because the cosine is computed in truncated fixed point and the header promises no upper limit. I do not require an order of clusters among themselves, nor of members inside a record, since the header does not state either. I also do not forbid a cluster without members; only the closing records must have some, because a record for unassigned or featureless documents makes no sense when there are none. For featureless documents I do expect a similarity of 0 for each member, because they have no vector to compare.

Member values index a vector in the helper, so a value out of range has to stop the check before it is used. An `ASSERT_LT` does that, and it leaves only the helper, not the calling test. That is acceptable: the failure is already recorded, and a trace naming the record's position and id makes it readable. In the method-and-level test a second trace names the method and the level.

Planted documents alone never exercise given ids or the featureless record, so I also want a mixed case over the four methods. `Planted(corpus, 20)` makes 60 documents with keys from 100 to 513 in steps of 7. Three documents without features get the keys 1, 101 and 9000, which puts one before, one among and one after the others. That makes 63 documents, with the featureless ones at ranks 0, 2 and 62.

Each method runs once with ranks and once with given ids. For the ids I use (10 * i + 5) % 63, which reaches every number below 63 once because 10 and 63 have no common factor. A reversed order would be simpler, but a scattered one makes it less likely that a mix-up of rank and id goes unnoticed. The featureless ranks 0, 2 and 62 become the ids 5, 25 and 58, and the last record must hold exactly the matching three. I compare them as a set, so the test takes no position on their order.

The unassigned case is a natural place for the same check, because it is small and has all three kinds of record: id 1, then -2, then -1, over four documents. Its present assertions on ids and flags stay as they are. The added value is that the four documents must each turn up once across those three records. For the task run the expected number is 120, from three groups of 40.

None of this asks the analysis for anything beyond its stated contract, so the tests should pass with the program as it stands. The one assumption I make beyond plain statements in the header is that an ordinary cluster carries neither of the two special flags, which follows from what those flags are defined to mean. `Dump` text is only ever meant for comparing one run with another or for the message of a failed assertion, so a longer form is harmless, and its comment has to say that weights are now part of it.

@@ -40,7 +40,7 @@
   }
 }
 
-// One result as text: per record its id, flags, values and feature texts.
+// One result as text: per record its id, flags, values and features with their weights.
 std::string Dump(ClstrRsl* r) {
   std::string s;
   for (uint32_t i = 0; i < r->count; ++i) {
@@ -51,7 +51,8 @@
       s += " " + std::to_string(rec->values[k]) + "/" + std::to_string(rec->similarities[k]);
     if (rec->features != nullptr)
       for (uint32_t k = 0; k < rec->features->count; ++k)
-        s += std::string(" ") + FvFtrTextGet(&rec->features->entries[k]);
+        s += std::string(" ") + FvFtrTextGet(&rec->features->entries[k]) + "*" +
+             std::to_string(rec->features->entries[k].weight);
     s += "]";
   }
   return s;
@@ -75,6 +76,45 @@
     s.progress_arg = &events;
     EXPECT_EQ(ClstrAnlNew(gsv, &anl, &rsl, &s), 0);
     return ClstrAnlRun(gsv, anl);
+  }
+  // What holds for every result: the clusters come first, then the unassigned documents (-2),
+  // then the featureless ones (-1); no id repeats and each record is found by its id; every
+  // document (ids 0 to documents - 1) is a member of exactly one record.
+  void ExpectWholeResult(uint32_t documents) {
+    std::set<int32_t> record_ids;
+    std::vector<int> listed(documents, 0);
+    int last_part = 0;
+    for (uint32_t i = 0; i < rsl->count; ++i) {
+      const ClstrRslRec* rec = rsl->order[i];
+      SCOPED_TRACE("record " + std::to_string(i) + " id " + std::to_string(rec->id));
+      EXPECT_TRUE(record_ids.insert(rec->id).second);
+      EXPECT_EQ(ClstrRslFind(gsv, rsl, rec->id), rec);
+      const int part = rec->id == -1 ? 2 : rec->id == -2 ? 1 : 0;
+      EXPECT_GE(part, last_part);
+      last_part = part;
+      if (part == 0) {
+        EXPECT_GT(rec->id, 0);
+        EXPECT_EQ(rec->flags & (CLSTR_RSL_UNASSIGNED | CLSTR_RSL_FEATURELESS), 0);
+      } else {
+        EXPECT_EQ(rec->flags, part == 1 ? CLSTR_RSL_UNASSIGNED : CLSTR_RSL_FEATURELESS);
+        EXPECT_GE(rec->count, 1u);
+      }
+      for (uint32_t k = 0; k < rec->count; ++k) {
+        ASSERT_LT(rec->values[k], documents);
+        ++listed[rec->values[k]];
+        if (part == 2) {
+          EXPECT_EQ(rec->similarities[k], 0u);
+        }
+      }
+      if (rec->features != nullptr) {
+        EXPECT_LE(rec->features->count, static_cast<uint32_t>(CLSTR_MOST_FEATURES));
+        std::set<std::string> texts;
+        for (uint32_t k = 0; k < rec->features->count; ++k)
+          texts.insert(FvFtrTextGet(&rec->features->entries[k]));
+        EXPECT_EQ(texts.size(), rec->features->count);
+      }
+    }
+    for (uint32_t d = 0; d < documents; ++d) EXPECT_EQ(listed[d], 1) << "document " << d;
   }
   // The groups (key's position mod 3) of a record's members (values are key ranks).
   static std::set<int> Groups(const ClstrRslRec* rec) {
@@ -165,12 +205,39 @@
       ASSERT_EQ(Run(corpus.Setup(method, level, 0)), 0) << method << " " << level;
       EXPECT_EQ(ClstrAnlValue(anl, 4), 1000u);
       EXPECT_GE(ClstrAnlValue(anl, 0), 1u);
-      uint32_t members = 0;
-      for (uint32_t i = 0; i < rsl->count; ++i) members += rsl->order[i]->count;
-      EXPECT_EQ(members, 90u);
+      SCOPED_TRACE("m" + std::to_string(method) + " q" + std::to_string(level));
+      ExpectWholeResult(90);
       const std::string first = Dump(rsl);
       ASSERT_EQ(Run(corpus.Setup(method, level, 0)), 0);
       EXPECT_EQ(Dump(rsl), first) << method << " " << level;
+    }
+}
+
+TEST_F(ClusterAnalysisTest, EveryMethodListsRanksOrGivenIdsOfAllDocuments) {
+  // Planted documents and three without features: the first key, one among them, the last key.
+  Planted(corpus, 20);
+  for (uint32_t k : {1, 101, 9000}) corpus.Add(k, {});
+  for (uint32_t method = 0; method < 4; ++method)
+    for (bool with_ids : {false, true}) {
+      SCOPED_TRACE("m" + std::to_string(method) + (with_ids ? " given ids" : " ranks"));
+      ClstrSetup s = corpus.Setup(method, 1, 0);
+      ASSERT_EQ(s.count, 63u);
+      // 10 and 63 have no common factor: each id below 63 is given once.
+      std::vector<uint32_t> ids;
+      for (uint32_t i = 0; i < s.count; ++i) ids.push_back((10 * i + 5) % s.count);
+      if (with_ids) s.ids = ids.data();
+      ASSERT_EQ(Run(s), 0);
+      EXPECT_TRUE(recorder.Has(CLSTR_E_FEATURELESS));
+      recorder.Clear();
+      ExpectWholeResult(63);
+      // At least one cluster, and the featureless documents at the end.
+      ASSERT_GE(rsl->count, 2) << Dump(rsl);
+      std::set<uint32_t> featureless{0, 2, 62};
+      if (with_ids) featureless = {5, 25, 58};
+      const ClstrRslRec* last = rsl->order[rsl->count - 1];
+      EXPECT_EQ(last->id, -1);
+      ASSERT_EQ(last->count, 3u);
+      EXPECT_EQ(std::set<uint32_t>(last->values, last->values + 3), featureless);
     }
 }
 
@@ -227,6 +294,7 @@
   // The hierarchical start merges the last pair; the cluster of it is refined, and the
   // documents that share nothing with it stay unassigned.
   ASSERT_EQ(rsl->count, 3) << Dump(rsl);
+  ExpectWholeResult(4);
   EXPECT_EQ(rsl->order[0]->id, 1);
   EXPECT_EQ(rsl->order[1]->id, -2);
   EXPECT_EQ(rsl->order[1]->flags, CLSTR_RSL_UNASSIGNED);
@@ -314,6 +382,7 @@
   EXPECT_EQ(events.codes.back(), 9);
   EXPECT_NE(std::find(events.codes.begin(), events.codes.end(), 12), events.codes.end());
   EXPECT_GE(rsl->count, 1);
+  ExpectWholeResult(120);
 }
 
 TEST_F(ClusterTaskTest, FreeCancelsARunningTask) {
